Five functions here, `open_retrying`, `read_retrying`, `pread_fully`, `write_fully` and `fsync_retrying`, each carry their own copy of the rule that a system call interrupted by a signal is made again. The copies come in two shapes, a `do`/`while` loop and a `continue` inside a transfer loop, so a reader has to check each one separately to see that they agree, and a slip in one would be easy to miss. Please have the rule stated once and used by all five. Results, `errno` on failure, signatures and the system calls made must stay exactly as they are.

The rule in question is short: if a system call returns a negative value and `errno` is `EINTR`, make the same call again; otherwise take the result. `open_retrying`, `read_retrying` and `fsync_retrying` each spell it as an uninitialised variable, a `do` block and a `while` condition. `pread_fully` and `write_fully` spell it as a `continue` placed ahead of the real failure check. That makes five statements of one condition, in two forms, and nothing ties them together.

None of the five is wrong today, so this is a matter of upkeep. The cost is that what distinguishes each function is buried. In `open_retrying` the interesting part is that `O_CLOEXEC` is added to the flags, and in `fsync_retrying` it is that the result becomes a `bool`, yet most of both bodies is the loop. In the two transfer functions, the `continue` reads as if it belonged to the progress logic, although it only repeats a call that has moved nothing.

I want one small function template, `retrying`, in the anonymous namespace. It takes a callable, runs it until the result is something other than a failure with `EINTR`, and returns that result. The return type follows from the callable, because `::open` and `::fsync` give `int` while `::read`, `::pread` and `::write` give `ssize_t`. Fixing the type to `ssize_t` would force a narrowing conversion back to `int` in `open_retrying`, and deducing it avoids that.

I pass a lambda rather than a function pointer with its arguments. `::open` is variadic, and C libraries may wrap these calls in macros or overloads, so an ordinary call expression inside a lambda is the safest form. Capturing by reference is sound, because `retrying` finishes with the callable before the enclosing function goes on. The glibc macro `TEMP_FAILURE_RETRY` does much the same job, but it is an extension that not every platform has, and the template takes only a few lines.

It is tempting to go further and merge the loops of `pread_fully` and `write_fully`, since both advance by `n` until `size` bytes are done. They differ in one respect that matters: `pread_fully` breaks out when `n` is 0, because that means the end of the file, while `write_fully` has no such stop. A shared loop would either change what a write returning 0 does or need a parameter to tell the two cases apart. I leave both loops in place and take only the retry out of them.

For `pread_fully`, suppose `size` is 100 and `offset` is 0, the first `::pread` returns 60, the second is interrupted, and the third returns 40. At present the interrupted call gives -1 with `EINTR`, `continue` goes back to the `while` test with `done` still 60, and the same request for 40 bytes at offset 60 is made again, so the function returns 100. With `retrying`, the repeat happens inside the helper with `done` still 60. The third call therefore has identical arguments, `n` is 40, and the function again returns 100.

A real failure has to pass through untouched. If `::fsync` is interrupted once and then fails with `EIO`, the present loop runs twice, `result` is -1, and the function returns false with `errno` at `EIO`. With the helper, the second result is -1 and `errno` is not `EINTR`, so -1 comes back, the comparison with 0 gives false, and `errno` is still `EIO`. Nothing runs between the last system call and the return that could overwrite it. This matters because the header promises `errno` on failure for `write_fully`, and the in-place rewrite probably reads it after a failed sync as well.

Moving the retry also leaves the remaining checks simpler to read. In both transfer loops, the first test after the call becomes `n < 0`, and it now always means a failure other than an interruption. `n` can be `const` there, since it is set once per round. No header has to change, because the helper is local to this file and the five signatures stay the same, so callers such as the standard streams code and the rewrite compile as before.

One risk of having a convenient helper is that somebody applies it to `close`, where repeating the call after `EINTR` is wrong on Linux because the descriptor is already gone. The comment on `retrying` therefore says that the callable must be safe to repeat as it stands, and points to `Descriptor::close` as the exception.

Existing tests should pass unchanged. If I wanted to pin the rule down directly, I would install a signal handler without `SA_RESTART`, block `read_retrying` on an empty pipe, deliver the signal, and then write one byte. The call should return 1 rather than -1. A second check would open a path that does not exist and expect -1 with `errno` at `ENOENT`, which shows that other failures are returned at once.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t WRITE_BLOCK_SIZE = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it: the first result that
+// is not a failure with EINTR, with errno as that call left it. `call` runs once for each
+// attempt, so it must be safe to repeat as it stands; close is not (see Descriptor::close).
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // strerror_r has two shapes: the XSI one returns a status, the GNU one the text.
 [[maybe_unused]] const char* text_of(int result, const char* buffer) { return result == 0 ? buffer : "Unknown error"; }
@@ -37,26 +49,18 @@
 }
 
 int open_retrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 ssize_t read_retrying(int fd, char* into, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, into, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retrying([&] { return ::read(fd, into, size); });
 }
 
 ssize_t pread_fully(int fd, char* into, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retrying([&] { return ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done)); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -66,8 +70,7 @@
 
 bool write_fully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return ::write(fd, data, size); });
     if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -76,11 +79,7 @@
 }
 
 bool fsync_retrying(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result < 0 && errno == EINTR);
-  return result == 0;
+  return retrying([&] { return ::fsync(fd); }) == 0;
 }
 
 std::string error_text(int error) {
